The file view tests only ever open view 0, although the control has three views that can each show a file of their own. Nothing here would notice if scrolling one view moved another, or if resetting one view closed or disturbed its neighbour.

Please make the test fixture able to open, settle and read any of the views, with the existing tests left as they are. Then cover three views that show different files at once while two of them scroll, and a reset and reopen of one view while another stays open with its slot and current line unchanged.

The fixture is tied to the first view. `view()` returns `file_view_table[0]`, `settle()` polls `file_view_is_current(0)` and calls `update_file_view(0)`, `open_view()` sets the window and path of view 0, and `current_text()` reads `get_current_line_text(0)`. The program itself declares `file_view_count` as 3, and the view functions take a view index. Through these helpers, two of the three records in the table are never opened.

That gap matters because the views are separate records that share one file request layer and one screen. A mistake such as a hard-coded index, a slot stored in the wrong record, or a drawing that runs into the next window would leave view 0 looking right when it is the only view open. Such a mistake becomes visible only when several views hold different files and just one of them is worked on.

I give the helpers an index that defaults to 0 instead of writing a second set of helpers for the other views. With the default, `settle()` and `current_text()` mean what they mean today, and calls such as `open_view("A.NC")` still address view 0. For `open_view` the index goes last, after `width` and `rows`, so a call that already passes a width and a row count keeps its meaning. The alternative is to call the view functions directly in each new test, but that would repeat the settle loop, its limit of 200 passes and its check against `file_view_cache_lines`.

The windows must not overlap, or a check on the screen text would say nothing about which view drew it. I derive the first row from the index as `3 + index * rows`. For index 0 this is row 3 for any row count, so the present window does not move. With 10 rows, view 1 starts at row 13 and view 2 at row 23. This only stacks cleanly when the views are opened with the same number of rows, so a comment on the helper says that. With the default `view_rows`, a third window would start at row 43 and reach past the bottom of the screen, which is why the new tests ask for 10 rows.

The files also have to be distinguishable. `numbered_lines(200)` always starts at N0, so three such files would have the same first line, and a view that showed the wrong file could still pass. I add a first number that defaults to 0. `numbered_lines(200, 1000)` then begins with "N1000 G01 X1000." and ends with "N1199 G01 X1199.", while `numbered_lines(200)` gives the same text as before.

A concrete case shows the difference. Today, `open_view("A.NC")` followed by `open_view("B.NC")` puts both paths into view 0, so the second call replaces the first file and only one view is ever open. With the index, `open_view("A.NC", 40, 10, 0)` and `open_view("B.NC", 40, 10, 1)` leave two files open in two records, and `current_text(0)` and `current_text(1)` can be compared separately.

The scrolling test opens all three views and then sends KPDOWN to view 1 and KEND to view 2. A window of 10 rows caches N1000 to N1009, and a page down makes the last cached line the first one, so view 1 should stand on "N1009 G01 X1009. ;". View 2 goes to the line before its closing '%', which is "N2199 G01 X2199. ;". View 0 receives no key and should still stand on "N0 G01 X0. ;". Its window covers rows 3 to 12, so I also read those two rows from the text map; row 12 borders view 1's window and would probably be the first to show a drawing that starts too high.

The reset test covers the shared request layer. Two views hold two files, and their slots must differ. After `reset_file_view(1, 1)` and setting the same path again, view 1 must have work pending while view 0 has none. Once view 1 has settled, it must hold a slot again, and view 0 must still have its old slot and its first line. I do not check which line view 1 shows afterwards, because the keep-position argument deserves a test of its own, and this test is about the neighbour.

I keep the reset argument at 1 so that the test exercises the same kind of reset as the existing reopen test. I also do not compare view 1's slot number before and after the reset. The request layer may hand out the same number again, and either result is fine as long as the number is not 0 and view 0's slot is untouched.

The failure message of `settle()` needs one addition. When it fails with several views open, the bare comparison does not say which view is stuck, so I append the index. The file's opening comment lists what the suite covers, so it should mention several views open at once.

@@ -1,8 +1,8 @@
 // File views against the host's own file-server thread: the 32-line cache
 // filled a few lines a pass, the cursor keys across the cache's ends, rows of
-// long lines, the reopen rule, the running colours and a file without its
-// closing '%'. Runs under ThreadSanitizer with the other host tests (suite
-// names starting with "Host").
+// long lines, the reopen rule, the running colours, a file without its
+// closing '%' and several views open at once. Runs under ThreadSanitizer with
+// the other host tests (suite names starting with "Host").
 #include "host_file_layer.h"
 #include "../emulator/file_server_client.h"
 #include "../executive/exec_core_fixture.h"
@@ -18,32 +18,34 @@
 
 constexpr int16_t view_rows = 20;
 
-std::string numbered_lines(int count) {
+// count lines between two '%' lines, numbered from first on.
+std::string numbered_lines(int count, int first = 0) {
   std::string text = "%\r\n";
-  for (int i = 0; i < count; ++i) text += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + ".\r\n";
+  for (int i = first; i < first + count; ++i) text += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + ".\r\n";
   return text + "%\r\n";
 }
 
 struct HostFileViews : host_file_layer_test {
   void install_texts() override { pages_test::fresh_pages(); }
-  static const file_view_rec& view() { return file_view_table[0]; }
-  // Passes of the program view until the view has nothing pending; the passes taken.
-  static int settle() {
+  static const file_view_rec& view(int16_t index = 0) { return file_view_table[index]; }
+  // Passes of a view until it has nothing pending; the passes taken.
+  static int settle(int16_t index = 0) {
     int passes = 0;
-    while (!file_view_is_current(0) && passes < 200) {
-      update_file_view(0);
+    while (!file_view_is_current(index) && passes < 200) {
+      update_file_view(index);
       ++passes;
-      EXPECT_LE(view().line_count, file_view_cache_lines);
+      EXPECT_LE(view(index).line_count, file_view_cache_lines);
     }
-    EXPECT_EQ(file_view_is_current(0), -1);
+    EXPECT_EQ(file_view_is_current(index), -1) << "view " << index;
     return passes;
   }
-  void open_view(const std::string& name, int16_t width = 40, int16_t rows = view_rows) {
-    set_file_view_window(0, 2, 3, width, rows, 0);
-    set_file_view_path(0, path(name).c_str());
-    settle();
-  }
-  static std::string current_text() { return get_current_line_text(0); }
+  // Views opened with the same number of rows lie below one another, view 0 at row 3.
+  void open_view(const std::string& name, int16_t width = 40, int16_t rows = view_rows, int16_t index = 0) {
+    set_file_view_window(index, 2, int16_t(3 + index * rows), width, rows, 0);
+    set_file_view_path(index, path(name).c_str());
+    settle(index);
+  }
+  static std::string current_text(int16_t index = 0) { return get_current_line_text(index); }
 };
 
 TEST_F(HostFileViews, ThousandLinesScrollThroughA32LineCache) {
@@ -87,6 +89,24 @@
   EXPECT_EQ(handle_file_view_key(0, 65), 65);
 }
 
+TEST_F(HostFileViews, ThreeViewsScrollTheirOwnFiles) {
+  const char* const names[file_view_count] = {"A.NC", "B.NC", "C.NC"};
+  for (int16_t i = 0; i < file_view_count; ++i) {
+    put(names[i], numbered_lines(200, i * 1000));
+    open_view(names[i], 40, 10, i);
+  }
+  EXPECT_EQ(handle_file_view_key(1, KPDOWN), 0);
+  settle(1);
+  EXPECT_EQ(handle_file_view_key(2, KEND), 0);
+  settle(2);
+  EXPECT_EQ(current_text(0), "N0 G01 X0. ;");
+  EXPECT_EQ(current_text(1), "N1009 G01 X1009. ;");
+  EXPECT_EQ(current_text(2), "N2199 G01 X2199. ;");
+  // The first and the last row of view 0 still show its own lines.
+  EXPECT_EQ(pages_test::text_row(3), "  N0 G01 X0. ;");
+  EXPECT_EQ(pages_test::text_row(12), "  N9 G01 X9. ;");
+}
+
 TEST_F(HostFileViews, FillsAFewLinesAPass) {
   put("BIG.NC", numbered_lines(1000));
   set_file_view_window(0, 2, 3, 40, 30, 0);
@@ -134,6 +154,23 @@
   EXPECT_EQ(file_view_is_current(0), 0);
   settle();
   EXPECT_NE(get_file_view_slot(0), 0);
+}
+
+TEST_F(HostFileViews, ResettingOneViewLeavesTheOtherOpen) {
+  put("A.NC", numbered_lines(5));
+  put("B.NC", numbered_lines(5, 100));
+  open_view("A.NC", 40, 10, 0);
+  open_view("B.NC", 40, 10, 1);
+  const int16_t slot = get_file_view_slot(0);
+  EXPECT_NE(get_file_view_slot(1), slot);
+  reset_file_view(1, 1);
+  set_file_view_path(1, path("B.NC").c_str());
+  EXPECT_EQ(file_view_is_current(1), 0);
+  EXPECT_EQ(file_view_is_current(0), -1);
+  settle(1);
+  EXPECT_NE(get_file_view_slot(1), 0);
+  EXPECT_EQ(get_file_view_slot(0), slot);
+  EXPECT_EQ(current_text(0), "N0 G01 X0. ;");
 }
 
 TEST_F(HostFileViews, AFileWithoutItsClosingPercentIsShown) {
